Host CPU time on macOS is wrong once a tick counter outgrows 32 bits. The kernel's host-wide counters are that narrow, so on a machine with many processors the cumulative idle count starts again near zero while the host keeps running. The busy share since boot is then far too high, and the total falls between two readings.

Totals should keep growing when the processors together pass 32 bits, and also when one processor's counter wraps between two readings. Ordinary readings stay as they are. A failed reading still returns an error, whose text names the system call now used.

ReadHostCPUTimes asks host_statistics for HOST_CPU_LOAD_INFO and gets four counters for the whole host: user, system, nice and idle. It widens the first one to uint64_t, adds system and nice to form Busy, and adds idle to form Total. The comment there says that the sum is carried in 64 bits, and that is true of the additions. It says nothing about the operands, and they are the problem.

Each cpu_ticks field is a 32-bit unsigned integer that already holds the sum over all processors. Once that sum passes 4294967295, the field keeps only the remainder. Widening it afterwards cannot restore the lost part. The more processors a host has, the sooner this happens, because they all feed the same field. Idle probably goes first, since most machines are idle most of the time.

Take sixteen processors, each with 20000000 user, 10000000 system, 0 nice and 300000000 idle ticks. Busy is 480000000 today, which is right. The idle sum is 4800000000, but its field can only hold 505032704, so Total becomes 985032704. That reads as about 48.7 percent busy since boot. The true total is 5280000000, and the true share is about 9.1 percent.

The second symptom appears between readings. Suppose the idle field goes from 4294967000 to 704 because 1000 more ticks have passed. Unless the busy counters grow by a huge amount in the same interval, Total falls, although it is supposed to be cumulative. HostCPUSampler keeps its previous reading and compares the next one with it, so an interval like this gives it a meaningless difference. How HostCPUPercentBetween treats a falling total still has to be checked, but no formula there can recover the true interval without knowing about the wrap.

The first half of the remedy is to read the counters per processor. host_processor_info with PROCESSOR_CPU_LOAD_INFO returns the same four states for each processor, and I can add those up in 64 bits myself. In the example, no single counter is above 300000000, so even the first reading in a fresh process gives 5280000000. This needs no history, and it removes the dependence on the processor count.

The second half handles a single processor's counter, which is still 32 bits wide and wraps eventually on a host that stays up long enough. For that I keep a 64-bit total per processor and state for the life of the process. Each new raw value is compared with the low 32 bits of the stored total, in arithmetic modulo 2^32. With 4294967000 stored and 704 read, the step is 1000 and the total becomes 4294968000.

I considered keeping the host-wide call and extending only its four fields. That would fix intervals in a process that started before the wrap. A process started afterwards would still take 505032704 as its first idle value, though, and the first sampler reading compares with boot. The host-wide fields also move faster than any single processor's, so readings would have to come closer together to be unambiguous. Reading per processor is better on both counts.

Modular steps have one trap. If a counter ever reads slightly lower than before, the step comes out as almost 2^32, and adding it would ruin the total permanently. The kernel probably estimates the time of a processor that is idle at that moment, so I do not want to rely on strict order. A step of 2^31 or more is therefore treated as a backward move, and the stored total stays put until the counter catches up. The price is that two readings must be less than 2^31 ticks of one counter apart, which is a very long time for any program that samples its host.

Concurrency needs the same care, because the stored totals are shared by the whole process. HostCPUSampler locks its own state, but separate samplers can call ReadHostCPUTimes at the same time. If one thread took raw values, paused, and applied them after another thread had applied newer ones, its step would look like a backward move. The half-range rule would absorb that, but the first thread would return totals taken later than its own reading. Holding one mutex across both the kernel call and the update keeps the readings in order, and the section is short.

The array from host_processor_info is allocated in the calling task's address space, and the caller has to release it with vm_deallocate. I give it an owner in the style of HostPort: the destructor frees it and copying is deleted. The size to free is the returned element count times the size of integer_t, not the processor count. When the call fails, the owner exposes an empty list, which the reader turns into an error before it touches any stored total.

The number of entries is probably constant while the host is up, but the code should not depend on it. The stored table grows when more processors are returned, and a new slot takes its first raw value as it stands. The result is summed over the stored table and not over the latest array. A shorter array would therefore leave the missing processors at their last totals instead of pulling Busy and Total down.

The table is deliberately never destroyed. A background thread could still be sampling while static destructors run at exit, and a destroyed vector or mutex would then be undefined behaviour. A function-local reference to a heap object avoids that, and its construction is thread-safe.

For callers, the signature, the units and the meaning of Busy and Total stay the same. User 30, system 15, nice 5 and idle 50 on one processor still give 50 out of 100. CheckContext still runs first, so an ended context fails before the lock or the kernel call. The error text changes, because naming host_statistics would be false after the switch; it becomes "host_processor_info cpu load: failed".

A test on a real host should take two readings and check that neither Busy nor Total decreases and that Busy never exceeds Total. The check that an ended context yields an error already exists and should keep passing. The wrap itself cannot be provoked from outside, so the arithmetic sits in a small class of its own where it can be checked by hand: 4294967000 then 704 gives 4294968000, and 1000 then 999 stays at 1000. A first value of 3000000000 must be accepted whole, although it lies above 2^31.

@@ -6,13 +6,19 @@
 #include <mach/mach.h>
 #include <mach/mach_host.h>
 #include <mach/mach_time.h>
+#include <mach/processor_info.h>
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace pellora {
 
@@ -38,6 +44,36 @@
   host_t port_;
 };
 
+// The load counters of each processor. host_processor_info allocates the array in this task's
+// address space, and the caller has to free it.
+class ProcessorLoads {
+ public:
+  explicit ProcessorLoads(host_t host) {
+    if (host_processor_info(host, PROCESSOR_CPU_LOAD_INFO, &processors_, &info_, &info_count_) != KERN_SUCCESS) {
+      processors_ = 0;
+      info_ = nullptr;
+    }
+  }
+  ~ProcessorLoads() {
+    // The count is in integers over all processors, not in processors.
+    if (info_ != nullptr) {
+      vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info_), info_count_ * sizeof(integer_t));
+    }
+  }
+  // A copy would make two destructors free the same array.
+  ProcessorLoads(const ProcessorLoads&) = delete;
+  ProcessorLoads& operator=(const ProcessorLoads&) = delete;
+  // Empty when the call failed.
+  std::span<const processor_cpu_load_info_data_t> get() const {
+    return {reinterpret_cast<const processor_cpu_load_info_data_t*>(info_), processors_};
+  }
+
+ private:
+  natural_t processors_ = 0;
+  processor_info_array_t info_ = nullptr;
+  mach_msg_type_number_t info_count_ = 0;
+};
+
 // proc_pidinfo returns the number of bytes it filled in, so anything but the full structure size
 // counts as failure.
 Result<proc_taskinfo> TaskInfo(int64_t pid) {
@@ -45,6 +81,41 @@
   int n = proc_pidinfo(static_cast<int>(pid), PROC_PIDTASKINFO, 0, &ti, sizeof ti);
   if (n != static_cast<int>(sizeof ti)) return Fail(Errorf("proc_pidinfo task info: {}", std::strerror(errno)));
   return ti;
+}
+
+// Extends one of the kernel's 32-bit tick counters to 64 bits across its wraps.
+class TickCounter {
+ public:
+  void Advance(uint32_t raw) {
+    // The first value is taken whole, however large it is.
+    if (!total_) {
+      total_ = raw;
+      return;
+    }
+    // The low half of the total is the last raw value taken, so the difference modulo 2^32 is the
+    // progress since then: from 4294967000 to 704 is 1000 ticks.
+    const uint32_t step = raw - static_cast<uint32_t>(*total_);
+    // Half the range or more means that the counter moved back a little; the total then waits for
+    // it to catch up. Readings must therefore be less than 2^31 ticks apart.
+    if (step < kHalfRange) *total_ += step;
+  }
+  uint64_t Total() const { return total_.value_or(0); }
+
+ private:
+  static constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+  std::optional<uint64_t> total_;
+};
+
+// The extended counters of every processor, indexed by CPU_STATE_*; mu guards them.
+struct TickHistory {
+  std::mutex mu;
+  std::vector<std::array<TickCounter, CPU_STATE_MAX>> processors;
+};
+
+TickHistory& SharedTickHistory() {
+  // Never destroyed, so a thread that still samples while the process exits finds it intact.
+  static TickHistory& history = *new TickHistory;
+  return history;
 }
 
 }  // namespace
@@ -83,17 +154,29 @@
 Result<HostCPUTimes> ReadHostCPUTimes(const Context& ctx) {
   if (auto s = CheckContext(ctx); !s) return Fail(s.error());
   HostPort host;
-  host_cpu_load_info_data_t info{};
-  mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-  if (host_statistics(host.get(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&info), &count) != KERN_SUCCESS) {
-    return Fail(Error("host_statistics cpu load: failed"));
+  TickHistory& history = SharedTickHistory();
+  // Held across the kernel call as well, so that readings are applied in the order they were taken.
+  std::lock_guard lock(history.mu);
+  // The host-wide counters are 32-bit sums over all processors and wrap early on large machines,
+  // so the counters are read per processor and summed here.
+  ProcessorLoads loads(host.get());
+  const auto current = loads.get();
+  if (current.empty()) return Fail(Error("host_processor_info cpu load: failed"));
+  if (history.processors.size() < current.size()) history.processors.resize(current.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    for (size_t state = 0; state < CPU_STATE_MAX; ++state) {
+      history.processors[i][state].Advance(current[i].cpu_ticks[state]);
+    }
   }
   HostCPUTimes t;
-  // Widening the first counter carries the whole sum in 64 bits. User 30, system 15, nice 5 and
-  // idle 50 give 50 busy out of a total of 100.
-  t.Busy = static_cast<uint64_t>(info.cpu_ticks[CPU_STATE_USER]) + info.cpu_ticks[CPU_STATE_SYSTEM] +
-           info.cpu_ticks[CPU_STATE_NICE];
-  t.Total = t.Busy + info.cpu_ticks[CPU_STATE_IDLE];
+  // Summing the history keeps the totals from falling if fewer processors are returned than before.
+  // User 30, system 15, nice 5 and idle 50 give 50 busy out of a total of 100.
+  for (const auto& ticks : history.processors) {
+    const uint64_t busy =
+        ticks[CPU_STATE_USER].Total() + ticks[CPU_STATE_SYSTEM].Total() + ticks[CPU_STATE_NICE].Total();
+    t.Busy += busy;
+    t.Total += busy + ticks[CPU_STATE_IDLE].Total();
+  }
   return t;
 }
 
